The stress test's model looks up a message by its *.MSG file number in three separately written searches: the check that a number is taken, the expected reply list and the expected reply-to link. Two of them even disagree on which match wins if a number occurs twice. The model should answer this question in one place, with the same expectations as today, so that the reference stays easy to trust.

FileNoExists, ExpectedReplies and ExpectedReplyTo each scan model_ for an entry whose FileNo equals a given number. FileNoExists uses std::any_of and gives a bool. ExpectedReplies runs an index loop that overwrites pos on each match, so the last match wins. ExpectedReplyTo runs nearly the same loop but returns at once, so the first match wins. A reader has to compare the loops to see that they mean the same thing, and for a model that serves as the reference in a randomised test, that is effort spent in the wrong place.

I want a single lookup, PosOfFileNo, which returns the 1-based position, or 0 when no entry has the number. This is the convention both loops already follow, and it matches how PosOfId is used beside them for the other formats. FileNoExists then becomes a comparison of that position with 0. I keep it as a named predicate because it reads well as a question and its callers need no change. I considered one generic search that takes a pointer to the member to compare, so that PosOfId could share it too. For a loop this short, the extra indirection would cost more in reading than it saves.

The one point to settle is first match against last match. The two rules differ only if two model entries carry the same file number. For *.MSG that should not happen: file numbers name files in one directory, and FileNoExists is there to tell whether a number is taken. The number is probably chosen through it when a message is appended. I therefore return the first match and state the uniqueness in the comment. In the other formats FileNo probably stays at its default and is not unique, but both position lookups are reached only for msFTS1: ExpectedReplies tests the style just before, and ExpectedReplyTo returns through PosOfId for any other style.

Take a model whose file numbers are 2, 3 and 5. With NextReplyFileNo equal to 5, the present loop in ExpectedReplies leaves pos at 3 and pushes 3; PosOfFileNo(5) returns 3, and the same value is pushed. With NextReplyFileNo equal to 4, a file that has been deleted, pos stays 0 and 0 is pushed; PosOfFileNo(4) also gives 0. That 0 must still be pushed, because the list keeps an entry for a stored link that leads nowhere. Only a NextReplyFileNo of 0 leaves the list empty, so that guard stays. ExpectedReplyTo gives 3 and 0 for the same two numbers, before and after.

No new case is needed, since this changes how the expectations are computed and not what they are. The existing seeded runs for the two *.MSG configurations are the right check. The random generator is not touched by any of these lookups, so each seed should still produce the same sequence of operations.

@@ -338,11 +338,16 @@
         return n;
     }
 
-    bool FileNoExists(int n) const
-    {
-        return std::any_of(model_.begin(), model_.end(),
-                           [&](const TModelMsg& m) { return m.FileNo == n; });
-    }
+    // The position of the message in the *.MSG file of that number, 0 when there is none. No two
+    // files share a number, so the first match is the only one.
+    int PosOfFileNo(int fileNo) const
+    {
+        for (size_t i = 0; i < model_.size(); ++i)
+            if (model_[i].FileNo == fileNo) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    bool FileNoExists(int n) const { return PosOfFileNo(n) != 0; }
 
     // Appends through `b`: the editor, or a tosser's object. `highest` is the highest *.MSG
     // file number that the object has known, nullptr for one that was opened for this append.
@@ -449,12 +454,8 @@
     {
         std::vector<int> out;
         if (style_ == msFTS1) {
-            if (m.NextReplyFileNo != 0) {
-                int pos = 0;
-                for (size_t i = 0; i < model_.size(); ++i)
-                    if (model_[i].FileNo == m.NextReplyFileNo) pos = static_cast<int>(i) + 1;
-                out.push_back(pos);
-            }
+            // A link to a deleted file still counts as a reply, at position 0.
+            if (m.NextReplyFileNo != 0) out.push_back(PosOfFileNo(m.NextReplyFileNo));
         } else {
             // Squish keeps the UMSGIDs of deleted replies, which lead nowhere.
             for (int id : style_ == msJAM ? LiveChain(m) : m.ReplyIds) out.push_back(PosOfId(id));
@@ -647,9 +648,7 @@
         if (style_ != msFTS1) return PosOfId(m.ReplyToId);
         // A file number freed by a deletion is given again to the next new file of a base
         // opened after it; the link then leads to that message.
-        for (size_t i = 0; i < model_.size(); ++i)
-            if (model_[i].FileNo == m.ReplyToFileNo) return static_cast<int>(i) + 1;
-        return 0;
+        return PosOfFileNo(m.ReplyToFileNo);
     }
 
     TMsgAttrs ExpectedAttrs(const TModelMsg& m) const
